While the open document is a running game that has stopped answering, the program still tries to read it every second. Each failed read can hold the window up, so the window is barely usable until the game is back. Keep the window workable during that time: retry less often the longer a failed read takes, and leave timed retries until the user pauses typing or clicking. Return to the one-second pace once the game answers. Coming back to the program must still read at once. The two-minute timer should also stop raising the running game's question while someone is working in the window.

The constructor gives `gameTimer_` a fixed interval of 1000 ms, and its timeout calls `followRunningGame(false)` whenever a running game is shown and `mayAsk_()` agrees. That function calls `document_.runningGame(&problem)` on the window's own thread. If nothing comes back, it emits `told(problem)` the first time, sets `lostTold_` and returns. Nothing in that path changes the timer, so a game that has gone away is asked just as often as one that answers.

That matters because the read blocks. From what I know of the link to the running game, each call waits until it is done or has timed out, and its defaults are 1000 ms per answer and three tries. A game that has simply been closed can therefore probably hold the window for about 3000 ms per read, although some systems may report the closed port sooner.

Take a failed read of 3000 ms under the present code. The 1000 ms interval runs out long before the read returns, so the next timeout is already due when the event loop gets control back. The window handles a few events and then blocks for another three seconds. The user is told about the lost game once, but the window stays close to frozen for as long as the document is open, which is exactly when they may want to look at their unsaved edits or open something else.

The simplest remedy would be to stop the timer after the first failure. I don't want that, because `followRunningGame` already handles recovery: when a read succeeds with `lostTold_` set, it emits an empty `told` to clear the message. Without the timer, that recovery would depend on the user leaving the program and coming back. Moving the read to a thread would remove the blocking entirely, but the document owns the link and is used from the window's thread throughout, so that change reaches far beyond this class.

A fixed slower interval, or one that doubles with each failure, would work but ignores what actually hurts, which is the time the window is held up. I measure that time with a `QElapsedTimer` around the read and wait nine times as long afterwards, never less than the normal 1000 ms and never more than 30000 ms. A 3000 ms failure gives a wait of 27000 ms, so the window belongs to the user for about nine tenths of the time. A failure that takes 100 ms gives 900 ms, which is raised to 1000 ms, so a quickly failing read keeps today's pace. A 5000 ms failure would give 45000 ms and is cut to 30000 ms.

The wait has to start when the read ends, not when it began. Calling `setInterval` on a running `QTimer` restarts it with the new interval, so setting it straight after the failed read does that. On a stopped timer the same call only stores the value, so a read that fails after the program has become inactive does not start the timer behind its back.

Even one read every 27 seconds is unpleasant if it lands in the middle of a word. The timed retry should therefore also wait until the user has left the keyboard and mouse alone for a moment. A small event filter on the application, private to this source file, notes the last key press, mouse button press or wheel turn. While the game is lost and that input is less than about two seconds old, the tick reads nothing and looks again after 1000 ms. I leave out mouse movement, since a hand resting on the mouse would postpone the retry for no good reason.

The input check applies only while `lostTold_` is set. A game that answers is followed during typing just as it is now, because those reads are short. The filter passes every event on through `QObject::eventFilter`, so it changes nothing for the widgets. It is a child of the watch and goes away with it.

The slow interval must not outlive its cause. In `followRunningGame`, a successful read with `lostTold_` set puts the interval back to 1000 ms beside the existing empty `told`. `activated()` starts the timer with the normal pace before it calls `check()`, so a return still reads at once when `mayAsk_()` allows it, and the pace slows again only if that read fails too. If a dialog prevents the check, the next look is still only a second away.

There is one more way out of the lost state: the user opens another running game, or reloads this one, while the timer is waiting 27 seconds. The document announces a load through `partyChanged` with `PartyMove::ByUser`, and at that point there should be no unsaved edits, although the order of those two steps inside the document still has to be checked. Listening for exactly that combination restores the pace. Ordinary edits are excluded by `isModified()`, otherwise every change made during an outage would bring the next blocking read closer.

Undoing the last edit meets the same condition, since it is also a user move that leaves nothing unsaved. The cost is one retry earlier than planned, and that retry still waits for the input to go quiet. I accept that rather than add bookkeeping to tell the two apart. I also leave `lostTold_` alone in this handler: clearing it there would mean that the next good read no longer sends the empty `told`, and the old message could stay on screen.

The two-minute `Timer1` belongs to the same problem. Its timeout goes to `check()`, which treats a running game as a return to the program and passes `true` to `followRunningGame`. During an outage that adds a blocking read which ignores the slower pace. With a healthy game and unsaved edits, it can raise the Save, Discard or Cancel question while the user is sitting in the window, if the party happened to change since the last one-second read. The question is meant for someone coming back, so the timeout now calls `check()` only when no running game is shown.

I keep `check()` itself as it is, because other code calls it directly and should get the same result as before. A changed file is still looked at every two minutes, since that path does not involve a running game at all. The texts of the questions and the signals do not change either.

A test should use a stand-in for the game that goes silent. With short timeouts, it should see `told` once with a reason and once empty after the game answers again, as today. With a failed read of about a second, the next timed read should come roughly nine seconds after it ends, while calling `activated()` in between should read immediately. A key press shortly before a due retry should delay it, and opening a game that answers should bring back the one-second pace. Finally, a `Timer1` timeout over a changed running game with unsaved edits should show no box, while `check()` called directly still should.

@@ -5,24 +5,90 @@
 #include "game/PartyModel.h"
 #include "support/Dialogs.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QWidget>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// All in milliseconds. How often a running game that answers is read.
+constexpr int GamePace = 1000;
+// The longest wait before a game that does not answer is read again.
+constexpr int LongestGameWait = 30000;
+// How long keyboard and mouse must have rested before such a game is read again.
+constexpr int QuietBeforeRetry = 2000;
+// The wait after a failed read, as a multiple of the time it held up the window: the window
+// stays usable nine tenths of the time.
+constexpr int WaitPerHeldUp = 9;
+
+int WaitAfterFailedRead(qint64 heldUp)
+{
+    return static_cast<int>(std::clamp<qint64>(heldUp * WaitPerHeldUp, GamePace, LongestGameWait));
+}
+
+// Knows when the user last pressed a key or a mouse button or turned the wheel.
+class InputClock : public QObject {
+public:
+    explicit InputClock(QObject *parent) : QObject(parent) { qGuiApp->installEventFilter(this); }
+
+    bool isQuiet() const { return !sinceInput_.isValid() || sinceInput_.hasExpired(QuietBeforeRetry); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            sinceInput_.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceInput_;
+};
+
+} // namespace
+
 FileWatch::FileWatch(SaveStateDocument &document, QWidget *window, std::function<bool()> mayAsk)
     : QObject(window), document_(document), window_(window), mayAsk_(std::move(mayAsk)), Timer1(new QTimer(this)),
       gameTimer_(new QTimer(this))
 {
-    // A running game changes as it is played: the window follows it every second.
-    gameTimer_->setInterval(1000);
-    connect(gameTimer_, &QTimer::timeout, this, [this] {
-        if (showsRunningGame() && mayAsk_())
+    // A running game changes as it is played: the window follows it every second. A read of one
+    // that does not answer holds up the window: it waits until the user's hands rest.
+    auto *const input = new InputClock(this);
+    gameTimer_->setInterval(GamePace);
+    connect(gameTimer_, &QTimer::timeout, this, [this, input] {
+        if (!showsRunningGame() || !mayAsk_())
+            return;
+        if (lostTold_ && !input->isQuiet())
+            gameTimer_->setInterval(GamePace);
+        else
             followRunningGame(false);
+    });
+    // A load or a save leaves no edits: the game it reached answers, so the usual pace is back.
+    // An edit made while the game is lost does not hurry the next read.
+    connect(&document_, &SaveStateDocument::partyChanged, this, [this](PartyMove move) {
+        if (move == PartyMove::ByUser && !document_.isModified())
+            gameTimer_->setInterval(GamePace);
     });
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(120000);
-    connect(Timer1, &QTimer::timeout, this, &FileWatch::check);
+    // The two minutes are for files: a running game has its own timer, and its question is for a
+    // return to the program, not for someone at work in the window.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        if (!showsRunningGame())
+            check();
+    });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             activated();
@@ -90,16 +156,22 @@
 void FileWatch::followRunningGame(bool comingBack)
 {
     QString problem;
+    QElapsedTimer heldUp;
+    heldUp.start();
     std::optional<StateBuffer> now = document_.runningGame(&problem);
     if (!now) {
+        // Counted from now, the end of the read: a running timer starts over with its new interval.
+        gameTimer_->setInterval(WaitAfterFailedRead(heldUp.elapsed()));
         // Said once; the values shown stay.
         if (!lostTold_)
             emit told(problem);
         lostTold_ = true;
         return;
     }
-    if (lostTold_)
+    if (lostTold_) {
+        gameTimer_->setInterval(GamePace);
         emit told(QString());
+    }
     lostTold_ = false;
     if (PartyModel::Read(*now) == document_.savedParty())
         return;
@@ -133,7 +205,8 @@
 void FileWatch::activated()
 {
     Timer1->start();
-    gameTimer_->start();
+    // At the usual pace again; the check slows it down if the game still does not answer.
+    gameTimer_->start(GamePace);
     check();
 }
 
